SafeBlockRecord always writes a block as a single record, however long its payload becomes. A block with many runs that each carry a long link can stay within every bound on a page's text and still pass kMaxRecordBytes. The reading side treats such a record as malformed and reads nothing more of the stream. Let SafeBlockRecord write a block whose runs do not fit in one record as a first record followed by further parts, using the existing record kinds. A block that fits must keep exactly the bytes it has today, and dividing a block must not change what the reader counts for it.

At present SafeBlockRecord collects everything into one `payload`: the block's fixed fields, the count from `block.runs.size()`, and then every run. It passes that to `Record` once, as kBlockRecord or kBlockPartRecord depending on `continues`. Nothing compares the size of `payload` with kMaxRecordBytes, which SafePageStream.h sets at 4 * 1024 * 1024, or 4194304 bytes. The same header says that a longer record is malformed and that nothing more of the stream is read after it. The writer can therefore produce a record that its own counterpart must refuse.

The header assumes that a block of all the text a page keeps, with its links, is far shorter than that bound. This holds for text, but not for links. Each run carries its own address, and an address may take up to kMaxLinkBytes, which is 4096. The text budget charges a run kRunChars for a change of look plus its characters, and the length of the address is not part of that charge. Many short links with long addresses are thus cheap in text and expensive in bytes.

Take a paragraph of 1100 runs, each one character long, a letter and a space in turn, with a different address of 4096 bytes. A run takes 1 + 4 + 2 + 4 + 4096 = 4107 bytes, so the payload is 12 + 1100 * 4107 = 4517712 bytes, which is over the limit. Its text costs only 32 + 1100 * 9 = 9932 of the 65536 characters in kMaxTextChars. The present code writes this as one record, and the stream stops there although the page breaks no bound on its text or links.

The format already has what is needed. Kind 2 is a further part of the block before it, and the `continues` flag exists on both sides. I therefore divide the block inside SafeBlockRecord and return the records joined in one QByteArray. The header's comment above the writing functions already speaks of records in the plural, and callers append the result to a larger buffer called `records`, so a longer result with several records in it suits them. Raising kMaxRecordBytes would be the other obvious way, but it would weaken a deliberate limit on what the program collects for one record, and it would mean changing the header.

I divide only between runs. Splitting inside a run would mean taking care of surrogate pairs and repeating the link, and it gains nothing for a page within its bounds: even 65536 characters in one run are at most 262144 bytes of text, and one address adds at most 4096. A single run that is too long by itself still goes out whole, and the reader still refuses it. That is right, because such a run cannot belong to a valid page.

The fixed fields have to be repeated in every part, because a part is accepted only when SamePlace finds the same kind, level, depth, numbering and number. The run count, however, must be that of the record and not that of the block. I move these twelve bytes into a helper, BlockFields, which takes the count as an argument, and I name their size kBlockFields so that the size check includes them. The order and width of the fields stay as they are.

In the loop I let each run be written to `payload` as before, and I remember where it started. If the payload with its fixed fields is now larger than kMaxRecordBytes and at least one run stands before this one, the earlier runs go out as a record and the new run opens the next. The comparison is strictly greater, because the header calls only a longer record malformed; a payload of exactly 4194304 bytes stays whole. After the first record `continues` becomes true, so everything that follows is written as kBlockPartRecord. A call that already had `continues` set writes only parts.

For the example, 1021 runs fit, with a payload of 12 + 1021 * 4107 = 4193259 bytes, while one more would bring it to 4197366. The result is a block record of 1021 runs and a part record of 79 runs with a payload of 324465 bytes. A paragraph with the one plain run "Hi" still gives 25 bytes of payload and 30 with the head. A block without runs still gives one record with a count of zero, because the last record is always written after the loop.

The reader's count must not depend on the division. It compares the first run of a further part with `m_lastLook`, the look kept from the part before, so a run costs kRunChars in exactly the cases where it would inside one record. No reading code has to change. I only extend the comment there, since the writer now relies on this behaviour, and the comment at the top of the source should say that the writing side divides long blocks.

A test should write the 1100-run paragraph, read it back, and expect an intact stream, two calls of the sink with `continues` false and then true, and all runs in order. It should also pin the exact bytes of a small block, and a payload of exactly kMaxRecordBytes that stays one record. The sink now gets such a block in two calls, which AppendSafeBlockPart is meant to join. Whether the program also limits the total output of the page reader still has to be checked, since this change bounds each record and not their sum.

@@ -1,7 +1,8 @@
 /*
  * Turns safe blocks into binary records and back. A record is a kind byte, a little-endian 32-bit
  * payload length and the payload; blocks or parts of blocks come in order and one end record
- * closes the stream. The reading side collects bytes until a record is whole, checks every field
+ * closes the stream. The writing side divides a block too long for one record into parts, always
+ * between two runs. The reading side collects bytes until a record is whole, checks every field
  * and character against the bounds in safe_page, and only then hands the block to the sink. Its
  * counters for text, words and joined characters live across calls, so splitting a block into
  * parts does not get it past a bound. The first malformed record stops the reader for good.
@@ -19,7 +20,8 @@
 // reading side must change together.
 enum RecordKind : char { kBlockRecord = 1, kBlockPartRecord = 2, kEndRecord = 3 };
 enum LookBits : uchar { kBold = 1, kItalic = 2, kUnderline = 4 };
-constexpr int kRecordHead = 5; // its kind and length
+constexpr int kRecordHead = 5;   // its kind and length
+constexpr int kBlockFields = 12; // what a block's payload holds before its runs
 
 void AppendNumber(QByteArray& out, quint32 n) {
     char bytes[4];
@@ -38,6 +40,20 @@
     return record;
 }
 
+// What opens the payload of a block and of each further part: the block's place, which a part must
+// repeat to be taken for the same block's, and the count of the runs in this one record.
+QByteArray BlockFields(const SafeBlock& block, quint32 runs) {
+    QByteArray fields;
+    fields.reserve(kBlockFields);
+    fields += char(block.kind);
+    fields += char(block.headingLevel);
+    fields += char(block.listDepth);
+    fields += char(block.numbered ? 1 : 0);
+    AppendNumber(fields, quint32(block.number));
+    AppendNumber(fields, runs);
+    return fields;
+}
+
 // Reads a record's fields in order; once one is missing, every later read fails too.
 class Fields {
 public:
@@ -106,15 +122,21 @@
 // Twelve fixed bytes, then for each run a look byte, the counted text and the counted link. A
 // paragraph of one plain run "Hi" takes 12 + 1 + 4 + 4 + 4 = 25 bytes of payload, 30 with the
 // head. ReadRecord takes the fields in this same order.
+//
+// Many runs with long links can pass kMaxRecordBytes while their text is short. Such a block comes
+// out as several records, each after the first a further part. A run is never divided: one too long
+// by itself goes out whole, and the reading side refuses it.
 QByteArray SafeBlockRecord(const SafeBlock& block, bool continues) {
-    QByteArray payload;
-    payload += char(block.kind);
-    payload += char(block.headingLevel);
-    payload += char(block.listDepth);
-    payload += char(block.numbered ? 1 : 0);
-    AppendNumber(payload, quint32(block.number));
-    AppendNumber(payload, quint32(block.runs.size()));
+    QByteArray records;
+    QByteArray payload; // the runs of the record being filled, without the fixed bytes
+    quint32 runs = 0;   // how many of them are to go out with it
+    const auto finish = [&](const QByteArray& written) {
+        records += Record(continues ? kBlockPartRecord : kBlockRecord, BlockFields(block, runs) + written);
+        continues = true;
+        runs = 0;
+    };
     for (const SafeRun& run : block.runs) {
+        const qsizetype start = payload.size();
         payload +=
             char((run.bold ? kBold : 0) | (run.italic ? kItalic : 0) | (run.underline ? kUnderline : 0));
         AppendNumber(payload, quint32(run.text.size()));
@@ -126,8 +148,16 @@
         // A length of zero stands for a run without a link.
         AppendNumber(payload, quint32(link.size()));
         payload += link;
-    }
-    return Record(continues ? kBlockPartRecord : kBlockRecord, payload);
+        // The run just written does not fit: those before it go out, and it opens the next part.
+        if (runs > 0 && kBlockFields + payload.size() > kMaxRecordBytes) {
+            finish(payload.left(start));
+            payload.remove(0, start);
+        }
+        ++runs;
+    }
+    // Also for a block without runs, which still makes one record.
+    finish(payload);
+    return records;
 }
 
 QByteArray SafePageEndRecord(SafePageCut cut) {
@@ -249,8 +279,9 @@
         // A change of look costs what the reader counted for it.
         const SafeRun* before = i > 0 ? &block.runs.back() : continues ? &m_lastLook : nullptr;
         // The first run of a new block has nothing before it and is charged; the first run of a
-        // further part is compared with the look kept from the part before. A new block with one
-        // run of five letters costs 32 + 8 + 5 = 45.
+        // further part is compared with the look kept from the part before, so a block costs the
+        // same however SafeBlockRecord divides it. A new block with one run of five letters costs
+        // 32 + 8 + 5 = 45.
         if (!before || !run.SameLook(*before))
             m_textChars += kRunChars;
         if (!CheckText(run.text))
